The file list of a stack panel keeps an energy for each file but shows only the names, so an energy taken wrongly from a name goes unnoticed until the spectra look odd. Show the energy beside each name in the open list. In a panel that follows a stack, make files recognisable whose name holds no energy and whose number stands in for it. Resting the mouse on the closed box should also tell the current file's energy, and resting it on the file count should tell the energy range and whether files were read with another pattern or unit.

The panel already has what is asked for. `showFiles` calls `addItem(frame->fileName, frame->energy)`, and `newFile` does the same with the energy that it has just worked out. The second argument of `addItem` goes into the item's user data, which a combo box does not draw. A user therefore sees a list of names, while the numbers that decide where each frame lies in a spectrum stay hidden.

That matters because these energies are found by a pattern in the file names. When the pattern finds nothing, the frame's number less one, times the unit, is used instead. Such a result is a valid `double` like any other, and nothing in the list distinguishes it from a real energy.

The first decision is where to put the energy. Writing it into the item text would be shortest, but that text is the file name, and the tooltip of the box is set from `currentTextChanged`. Anything that reads the text as a name would then get something else. I leave text and user data as they are and change only how a row of the open list is drawn, with a `QStyledItemDelegate` set on the box.

The delegate draws each row as two cells through the style's own `CE_ItemViewItem`: the energy, right-aligned in a column of fixed width, and then the name. Using the style for both cells means that highlight and text colour come from the platform, so I need not pick a pen myself. I clear `State_HasFocus`, because otherwise a style could draw a focus frame around each half of the row.

The energy goes first on purpose. Names can be long, and a list row can probably grow wider than the visible list if its size hint asks for that, so an energy on the right could end up out of sight. For the same reason `sizeHint` reports only the width of the energy column and takes just the height from the base class. The name then gets the remaining width and is elided in the middle, which keeps its end readable, and that is often where the energy stands.

The column is measured from the text for 100000.0, which leaves a spare digit for energies of five digits. A badly chosen pattern can still produce a much larger number, which the style would shorten in that column. Each item therefore also gets a `Qt::ToolTipRole` text with the whole name on its first line and the full energy on the second. Two decimals are shown, so that frames a quarter of an electronvolt apart do not look alike.

For a followed stack, the difference between a found energy and a stand-in does not have to be guessed. The stack keeps one `File` for each frame in the same order, with `isNumbered` and the `names` that were used for reading. `showFiles` passes both on. I fetch the record with `value()` rather than `at()`, so if the two lists were ever out of step, the row would merely lack its mark. A numbered frame gets its energy in italics, and its tooltip says in words that the energy comes from the place in the list.

A list that follows no stack has no such record, since `newFile` receives only the energy from `frameEnergy`. I could compare that energy with the file's number, but a real energy can coincide with it. Calling `frameEnergy` a second time with another position would settle it, but the function also writes debug lines, which would then be doubled. So `newFile` passes false for the mark, and the tooltip wording for unmarked files, "read with", does not claim that the name held the energy.

Two inputs show the effect. With the default pattern and eV, `Fe-7112_5eV.tif` yields 7112.5. Under the present lines its row reads only as the name; under the new ones it starts with "7112.50 eV", and its tooltip adds the pattern and the unit. If `none.tif` is the first file of a followed stack, its energy is -1.0. Today its row looks as sound as any other, but afterwards it starts with "-1.00 eV" in italics, and the tooltip says that the pattern finds no energy in the name.

The closed box needs the same information, since the current frame is what a user looks at most. I do not change its `toolTip()` property, which stays the whole name, or the form's text for an empty selection. Instead a small event filter answers `QEvent::ToolTip` with a text made at that moment, here the tooltip of the current item. When that text is empty, the filter lets the event through, so an empty box still shows the tooltip from the form.

The count uses the same filter. Its text gives the number of files and their energy range through `countText` and `energiesText`, which the program already has for this purpose. Making it on request has a practical side too: the summary walks over all items, and recomputing it at each arriving frame would repeat that walk for every frame of a long load, mostly for nobody.

The summary also covers a quieter trap. The pattern and unit apply to files that are asked for from then on, so changing them leaves the energies of loaded frames as they were. Once energies are displayed, this would look like a field that does nothing. Each item therefore remembers the rule it was read with as text, and the summary compares it with the present `names()`. After a switch from eV to keV with 31 files loaded, it says that 31 files were read with another pattern or unit; switching back makes that line disappear.

Both fills go through one helper, `appendFile`, so a row gets all its data whichever way it arrives. The helper calls `addItem` first, with the same name and energy as before. On an empty box this makes the new item current, and the index signal then goes out before the extra roles are set. That is harmless here, because a tooltip or a repaint is only served later from the event loop, when the item is complete. `newFile` still returns the energy it computed, which matters because its caller stores that value in the frame.

A test should check that `itemText` and the user data of an item are unchanged after `newFile`, and that the item's tooltip starts with the name and holds the energy with two decimals. For a followed stack of files without energies, `NumberedRole`, which is `Qt::UserRole + 1`, should be true. Sending a `QHelpEvent` to the count and reading `QToolTip::text()` covers the summary, once with files, once after changing the unit, and once empty, when the tooltip from the form should appear. How the two cells look in each style still has to be checked by eye.

@@ -5,19 +5,162 @@
  * brings the list, the names and the buttons back through showFiles, showNames and updateButtons.
  * Chosen or dropped files are not loaded here; they leave through filesSelected together with the
  * AddFiles choice.
+ *
+ * The text of an item is the file name alone. Its energy and how that was found are kept beside it;
+ * the open list draws the energy in front of the name, and the tool tips of the items, of the box
+ * and of the count tell the rest.
  */
 #include "panels/SelectDataFiles.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/Availability.h"
 #include "display/FolderMemory.h"
 #include "measurement/FolderLoad.h"
 #include "panels/DroppedFiles.h"
 #include "ui_SelectDataFiles.h"
+
+namespace {
+
+// What the box keeps of a file besides its name.
+constexpr int EnergyRole = Qt::UserRole;        // in eV; where addItem() puts its user data
+constexpr int NumberedRole = Qt::UserRole + 1;  // true: the file's number stands for its energy
+constexpr int RuleRole = Qt::UserRole + 2;      // the ruleText() that it was read with
+
+QString energyText(double energy) {
+    return QStringLiteral("%1 eV").arg(energy, 0, 'f', 2);
+}
+
+/// How energies are looked for in names: the pattern in quotes, and the unit.
+QString ruleText(const NamePattern& names) {
+    return SelectDataFiles::tr("\"%1\" in %2").arg(names.pattern, names.unit());
+}
+
+/// Appends a file to the box with all that is shown of it.
+void appendFile(QComboBox* box, const QString& name, double energy, const NamePattern& names,
+                bool isNumbered) {
+    const int row = box->count();
+    const QString rule = ruleText(names);
+    const QString source =
+        isNumbered
+            ? SelectDataFiles::tr("%1, from its place in the list: %2 finds no energy in the name")
+            : SelectDataFiles::tr("%1, read with %2");
+    box->addItem(name, energy);
+    box->setItemData(row, isNumbered, NumberedRole);
+    box->setItemData(row, rule, RuleRole);
+    box->setItemData(row, name + QLatin1Char('\n') + source.arg(energyText(energy), rule),
+                     Qt::ToolTipRole);
+}
+
+/// How many files there are, the range of their energies, and what should be known of these; empty
+/// without files.
+QString summaryOf(const QComboBox& box, const NamePattern& present) {
+    if (box.count() == 0) {
+        return QString();
+    }
+    const QString rule = ruleText(present);
+    double lowest = box.itemData(0, EnergyRole).toDouble();
+    double highest = lowest;
+    int numbered = 0;
+    int readOtherwise = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double energy = box.itemData(i, EnergyRole).toDouble();
+        lowest = std::min(lowest, energy);
+        highest = std::max(highest, energy);
+        numbered += box.itemData(i, NumberedRole).toBool() ? 1 : 0;
+        readOtherwise += box.itemData(i, RuleRole).toString() != rule ? 1 : 0;
+    }
+    QStringList lines{countText(box.count()) + QLatin1String(", ") + energiesText(lowest, highest)};
+    if (numbered > 0) {
+        lines << SelectDataFiles::tr("%1 without an energy in the name").arg(countText(numbered));
+    }
+    if (readOtherwise > 0) {
+        lines << SelectDataFiles::tr("%1 read with another pattern or unit than the present one")
+                     .arg(countText(readOtherwise));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Draws a row of the open list as two cells: the energy, in italics where the file's number stands
+/// for it, and the name, which loses its middle where there is no room for all of it.
+class FileRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        name.state &= ~QStyle::State_HasFocus;  // its frame would go around each cell
+        QStyleOptionViewItem energy = name;
+        energy.text = energyText(index.data(EnergyRole).toDouble());
+        energy.font.setItalic(index.data(NumberedRole).toBool());
+        energy.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        energy.viewItemPosition = QStyleOptionViewItem::Beginning;
+        energy.rect.setWidth(energyWidth(option));
+        name.textElideMode = Qt::ElideMiddle;
+        name.viewItemPosition = QStyleOptionViewItem::End;
+        name.rect.setLeft(energy.rect.right() + 1);
+        const QStyle* style = styleOf(option);
+        style->drawControl(QStyle::CE_ItemViewItem, &energy, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The name does not count: it is to be shortened, not to make the row wider than the list.
+        return {energyWidth(option), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+  private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+    /// The same for all rows: six digits before the point have room.
+    static int energyWidth(const QStyleOptionViewItem& option) {
+        const int margin =
+            styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.fontMetrics.horizontalAdvance(energyText(100000.0)) + 4 * margin;
+    }
+};
+
+/// Gives a widget a tool tip that is made when it is asked for. While that is empty, the widget
+/// shows its own.
+class ToolTipMaker : public QObject {
+  public:
+    ToolTipMaker(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget* parent)
     : QWidget(parent),
@@ -33,13 +176,19 @@
         fontMetrics().horizontalAdvance(m_ui->EngPattern->text() + QLatin1Char('M'));
     m_ui->EngPattern->setMinimumWidth(patternWidth);
     m_ui->EngPattern->setMaximumWidth(patternWidth + patternWidth / 4);
-    // The tooltip from the form is kept for an empty selection; otherwise the tooltip shows the
-    // whole name, which the box may cut off.
+    // The tooltip from the form is kept for an empty selection; otherwise toolTip() is the whole
+    // name, which the box may cut off. What the mouse brings up is made below, with the energy.
     const QString noFile = m_ui->Selected->toolTip();
     connect(m_ui->Selected, &QComboBox::currentTextChanged, this,
             [this, noFile](const QString& name) {
                 m_ui->Selected->setToolTip(name.isEmpty() ? noFile : name);
             });
+    m_ui->Selected->setItemDelegate(new FileRowDelegate(m_ui->Selected));
+    // Both belong to their widgets. Without files they give nothing, and the form's texts show.
+    new ToolTipMaker(m_ui->Selected, [this] {
+        return m_ui->Selected->currentData(Qt::ToolTipRole).toString();
+    });
+    new ToolTipMaker(m_ui->Count, [this] { return summaryOf(*m_ui->Selected, names()); });
     m_dialog->setFileMode(QFileDialog::ExistingFiles);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setNameFilters(
@@ -132,7 +281,9 @@
     }
     while (count() < stack.size()) {
         const TiffData* frame = stack.frames().at(count());
-        m_ui->Selected->addItem(frame->fileName, frame->energy);
+        // The stack's record of the file tells how its energy was found.
+        const Stack::File file = stack.files().value(count());
+        appendFile(m_ui->Selected, frame->fileName, frame->energy, file.names, file.isNumbered);
     }
     m_ui->Selected->setCurrentIndex(m_measurement->frameOf(m_stack));
     updateButtons();
@@ -162,8 +313,10 @@
 double SelectDataFiles::newFile(const QString& fname) {
     // Used for the panel's own list. The energy comes from the name with the present pattern, and
     // count() gives the position the new item gets.
-    const double energy = frameEnergy(fname, names(), count());
-    m_ui->Selected->addItem(fname, energy);
+    const NamePattern present = names();
+    const double energy = frameEnergy(fname, present, count());
+    // Whether the number stands for the energy is known of a stack's files only: no mark here.
+    appendFile(m_ui->Selected, fname, energy, present, false);
     updateButtons();
     return energy;
 }
